The LatestJob tests carry more plumbing than they need. Each test wraps its notification counter in a shared pointer and forwards calls to it through a small lambda. Each also puts a promise on the heap that only the test itself ever touches. The test with the hanging job writes out by hand the same five-second polling loop that Told already has. Please tidy this up so that the polling is written once and the setup of each test shows only what matters to it. What the tests check, and the time limits they use, must stay as they are.

The tests for LatestJob depend on things that happen on other threads, so they need a way to count notifications, a way to hold a job up, and a way to wait with a limit. Told covers the first and the last: it counts calls in an atomic, and WaitFor polls every millisecond until the count is reached or the limit passes. The difficulty is that Told owns its atomic directly. An atomic cannot be copied, so Told cannot be copied either, and std::function only accepts callables that can be.

That one property causes most of the noise. Each test has to create Told with std::make_shared and then pass the lambda `[told] { (*told)(); }`, whose only purpose is to turn a shared pointer back into something callable. Told already has a call operator, so it is meant to be the callback itself. The shared ownership is needed, though: LatestJob runs its work on a detached thread and takes a copy of the notify function there, so whatever the callback touches has to outlive the test's own scope if the thread is late.

The hanging-job test has a second symptom. It must learn that the job has seen its stop request, and for that it keeps a separate `std::shared_ptr<std::atomic<bool>>` and polls it with its own deadline of 5s and its own 1ms sleep. This is WaitFor again, with a flag in place of a counter. If someone later adjusts the limit or the polling interval in one loop, the other is easily forgotten.

I move the sharing inside Told. Its count becomes a shared pointer to an atomic integer, created with the object, so every copy of a Told refers to the same count. A test can then declare `Told told;` and pass `told` straight to the LatestJob constructor. The call operator becomes const, because it changes the shared count and not the pointer. That matters for the work lambda as well: its captures are const inside a lambda that is not mutable, and it can still call its copy.

With that in place, the stop flag can simply be a second Told named `stopped`. The job calls `stopped()` once its stop token reports a request, and the test expects `stopped.WaitFor(1)`. I considered a free function that polls an arbitrary condition, used by both WaitFor and the hanging-job test. It would remove the duplicate loop too, but it would add another helper and leave the shared pointers and forwarding lambdas where they are. Reusing Told deals with both and adds no new type.

The promise needs less thought. Each test allocates `release` with std::make_shared, yet the jobs capture only `released`, a shared_future that keeps the shared state alive by itself. A plain `std::promise<void>` on the stack is enough. I keep the future as a separate capture and do not hand the promise to the job: if an assertion ends the test early, the promise is destroyed, the future becomes ready with a broken promise, and the waiting job is let go. This is how the tests behave today, and it should remain so.

Two concrete cases show that the results match. When the hanging job sees the stop request today, `stopped` goes from false to true, the handwritten loop ends and the expectation on the flag passes. Afterwards the count behind `stopped` goes from 0 to 1, WaitFor(1) finds 1 >= 1 and returns true. If the request never arrived, both forms would give up after 5s and fail, since 5s is also WaitFor's default limit. For the last check, the cancelled job tells nobody, so the count of `told` stays at 0, and `WaitFor(1, 100ms)` returns false after 100 milliseconds, before and after alike.

The one thing to watch with copies that share state is that two Told objects must not be mixed up. `told` and `stopped` are declared separately, so each creates its own count, and only copies made from one of them join it. I say this in the comment on the class, because it is not what a reader expects of a counter. The present comment also speaks of waiting for the next notification, while WaitFor really waits for a total, so the new wording describes the counting as well.

No new test is called for, since the subject here is the tests themselves. What they pin down has to survive: the latest job's answer is the one taken, a replaced answer is dropped, a throwing job yields an empty string, and a cancelled job is asked to stop and notifies nobody once its owner is gone. Every expectation keeps its place and its limit. The memory, atomic and future headers are all still needed, so the includes stay as they are.

@@ -17,66 +17,66 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the next notification, or gives up after a few seconds.
+// Counts its calls, from any thread, and waits for them to reach a number,
+// or gives up after a few seconds. Copies share one count, so a job may keep
+// its copy for longer than the test runs.
 class Told {
  public:
-  void operator()() { ++count_; }
+  void operator()() const { ++*count_; }
   bool WaitFor(int count, std::chrono::milliseconds limit = 5s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (count_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return count_ >= count;
+    while (*count_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return *count_ >= count;
   }
 
  private:
-  std::atomic<int> count_{0};
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(LatestJob, OnlyTheLatestJobsAnswerIsTakenAndAThrowingJobAnswersTheDefault) {
-  auto told = std::make_shared<Told>();
-  LatestJob<std::string> job([told] { (*told)(); });
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  Told told;
+  LatestJob<std::string> job(told);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 
   ASSERT_TRUE(job.Start([released](std::stop_token) {
     released.wait();
     return std::string("replaced");
   }));
   ASSERT_TRUE(job.Start([](std::stop_token) { return std::string("latest"); }));
-  ASSERT_TRUE(told->WaitFor(1));
+  ASSERT_TRUE(told.WaitFor(1));
   EXPECT_TRUE(job.Running());
   EXPECT_EQ(job.Take(), "latest");
   EXPECT_FALSE(job.Running());
-  release->set_value();
+  release.set_value();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(job.Take(), std::nullopt) << "the replaced job's answer is dropped";
 
   ASSERT_TRUE(job.Start([](std::stop_token) -> std::string { throw std::runtime_error("no"); }));
-  ASSERT_TRUE(told->WaitFor(2));
+  ASSERT_TRUE(told.WaitFor(2));
   EXPECT_EQ(job.Take(), "");
 }
 
 TEST(LatestJob, AHangingJobIsAskedToStopAndHoldsUpNeitherCancelNorTheEnd) {
-  auto told = std::make_shared<Told>();
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  Told told;
+  Told stopped;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   {
-    LatestJob<int> job([told] { (*told)(); });
+    LatestJob<int> job(told);
     ASSERT_TRUE(job.Start([stopped, released](std::stop_token stop) {
       while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-      stopped->store(true);
+      stopped();
       released.wait();  // stuck, as on an unreachable share
       return 1;
     }));
     job.Cancel();
     EXPECT_FALSE(job.Running());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!stopped->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(stopped->load());
+    EXPECT_TRUE(stopped.WaitFor(1));
   }
   // The job ends after its owner: nobody is told.
-  release->set_value();
-  EXPECT_FALSE(told->WaitFor(1, 100ms));
+  release.set_value();
+  EXPECT_FALSE(told.WaitFor(1, 100ms));
 }
 
 }  // namespace
